When a command asks for a size or format the camera lacks, the refusal can mislead. Asking for 640x480 without a format on a camera that has it only as I420 gives "has no size 640x480", followed by a list containing 640x480. Asking for a format alone reads "has no size (MJPG)", and a camera with nothing showable gets "Its sizes are .". The refusal should say what is really missing, which showable or unshowable formats the requested size does come in, and which usable size is nearest, so that users can correct the command. Which entry is chosen and the exit code stay as they are.

The refusal in open is built from two pieces. The first is the request, written as "1280x720 (MJPG)" or as one half of that, and the second is the output of SizeList. Both go into one fixed sentence: the camera "has no size" followed by the request, then "Its sizes are" followed by the list. That sentence suits a camera that simply lacks the requested size, and it goes wrong in the other cases.

The worst case is a size without a format. FindSizeEntry then accepts only what IsOfferedSizeEntry accepts, which is YUY2 and MJPG. SizeList uses a wider test, CanShowEntry, which also lets I420, RGB and their relatives through. The refusal therefore applies the narrow rule in its first half and the wide one in its second, and the two halves can contradict each other.

Take a camera named Cam A with the entries "640*480  (I420)" and "1280*720  (MJPG)", and a request for 640x480 alone. Today the text is: The camera "Cam A" has no size 640x480. Its sizes are 640x480 (I420), 1280x720 (MJPG). The user reads that 640x480 is absent and then finds it first in the list. Nothing tells them that naming I420 would make the same command work.

With the new text, the same request gives: The camera "Cam A" has no size 640x480 in YUY2 or MJPG. Its sizes are 640x480 (I420), 1280x720 (MJPG). Ask for the format I420 to get 640x480. The nearest size in YUY2 or MJPG is 1280x720. The first sentence is now true, and the last two each name a request that would be accepted.

The second awkward case is a format without a size. The wanted text starts as " (MJPG)" and is trimmed, so the sentence says the camera has no size (MJPG). If the camera lists only "1280*720  (H264)", SizeList leaves that entry out and the message ends in "Its sizes are ." with nothing before the full stop. The new message for this request is: The camera "Cam A" has no format MJPG. It lists no size in a format that can be shown.

One way out would be to let FindSizeEntry accept I420 when no format is given, so that the first request succeeds. I rule that out. The header says that a request without a format takes YUY2 or MJPG, as the window offers them, and the tests expect -1 for 320x240 without a format where the list has that size as RGB. The choice is deliberate, and only its explanation is poor.

Narrowing SizeList to the offered formats would also remove the contradiction, but it would hide sizes that the user can get by naming the format. I keep the list as it is, with the same entries in the same order, and put the advice after it. The opening words and the list also keep their wording for a request that names both a size and a format, so anything that looks for those phrases still finds them.

The advice must follow the same rules as the choice, or it could recommend a request that is refused again. So the format test in FindSizeEntry becomes a helper, EntryFits. With a format, the entry must carry exactly that code and the program must be able to show it; without one, IsOfferedSizeEntry decides. FindSizeEntry and the search for the nearest size both call it.

The size test needs similar treatment. At present FindSizeEntry builds "640*480 " and checks it as a prefix, which answers yes or no but yields no numbers to measure a distance with. EntrySize reads the width and height with std::from_chars and insists on the '*' between them and a blank after the height. A request for 640x480 still does not match an entry "640*4800  (YUY2)", because the parsed height is 4800, and a request for 400x480 does not match a width of 6400. For entries in the listed form, both tests accept the same ones.

For the nearest size I add the difference in width to the difference in height. For a wanted 800x600, an entry of 640x480 is 160 plus 120 away, so 280, while 1280x720 is 480 plus 120 away, so 600, and 640x480 is named. Comparing pixel counts would be an alternative, but it can call two very differently shaped sizes close. At equal distances the first listed entry stays, because only a strictly smaller distance replaces it. Sizes are limited to 16384 on the command line, so the sum fits easily in an int.

There is one more case. A camera may list the wanted size only in a format the program cannot turn into pictures, such as H264. SizeList leaves such entries out, so the user may know that the camera does 1280x720 and be told flatly that it does not. The new text then adds that the camera lists 1280x720 only as H264, which cannot be shown. If the size also comes in a showable format, that format is the useful answer, and the unshowable ones are not mentioned.

Format names need a little care. The text for RGB is "RGB " with a trailing blank, so it is trimmed before it goes into a sentence, as the present code already does for the request. A camera may also list the same size and format more than once, so each format name is collected once, in list order. Several names are joined as "YUY2, I420 or RGB", which reads correctly after both "the format" and "only as".

The refusal still happens after the camera has started, because missing is checked once VideoStart has returned 0. The camera is still closed before kExitUsage is returned, and only the error text differs. Building that text needs nothing but the copied list, the request and the camera's name, so it can live in a function without side effects and leave open shorter.

Tests should keep the present FindSizeEntry checks as they are, since they pin the rules that the advice relies on. New ones should open a camera with a known list and check the message for five requests: a size present only as I420, a size and format that exist separately but not together, a format alone, a size listed only as H264, and a size between two listed ones. Each should also check for kExitUsage. One more case, where the list holds nothing showable, should confirm that the empty "Its sizes are ." no longer appears.

@@ -3,7 +3,8 @@
  * source and relays its events. open lists the devices, resolves request.camera with FindCamera,
  * installs the picture and status handlers, and starts the source by list position with a callback
  * that picks the size entry while the camera opens; FindSizeEntry serves an explicit size or
- * format, PreferredSizeEntry the default. The handlers capture this, and close, which the
+ * format, PreferredSizeEntry the default, and RefusalText tells what a camera that lacks the
+ * size or format asked for has instead. The handlers capture this, and close, which the
  * destructor calls, stops and releases the source with them. Each frame reaches onArrival, then
  * the skip counter, then onFrame.
  */
@@ -16,12 +17,35 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace pixmora::cli {
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// E.g. "1280x720", as the command line takes it.
+QString SizeText(const FrameSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// E.g. "MJPG"; "RGB" without the blank that fills its code.
+QString FormatName(uint32_t fourCC) {
+    return Q(fourCCText(fourCC)).trimmed();
+}
+
+// E.g. "YUY2", "YUY2 or I420", "YUY2, I420 or RGB".
+QString ChoiceText(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // E.g. {"Cam A", "Cam B"} gives "0: Cam A; 1: Cam B", the positions FindCamera accepts.
@@ -49,9 +73,37 @@
     return true;
 }
 
+// The size of an entry "640*480  (YUY2)"; false when the entry does not start with one.
+bool EntrySize(const std::string& entry, FrameSize& size) {
+    const char* const end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != '*') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // A blank ends the size in every listed entry.
+    return height.ec == std::errc() && height.ptr != end && *height.ptr == ' ';
+}
+
+// Compares whole numbers, so 640x480 does not match an entry such as "640*4800  (YUY2)".
+bool EntryHasSize(const std::string& entry, const FrameSize& wanted) {
+    FrameSize size;
+    return EntrySize(entry, size) && size.width == wanted.width && size.height == wanted.height;
+}
+
 bool CanShowEntry(const std::string& entry) {
     uint32_t fourCC = 0;
     return EntryFourCC(entry, fourCC) && canShowFourCC(fourCC);
+}
+
+// Whether the entry's format serves a request: with a format, the entry must carry exactly that
+// code and one the program can show; without one, IsOfferedSizeEntry decides.
+bool EntryFits(const std::string& entry, std::optional<uint32_t> fourCC) {
+    if (!fourCC) {
+        return IsOfferedSizeEntry(entry);
+    }
+    uint32_t code = 0;
+    return EntryFourCC(entry, code) && code == *fourCC && canShowFourCC(code);
 }
 
 QString SizeList(const std::vector<std::string>& sizes) {
@@ -66,6 +118,96 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The formats the camera lists that size in, each once in list order: those the program can show
+// (canShow), or those it cannot.
+QStringList FormatsOfSize(const std::vector<std::string>& sizes, const FrameSize& size,
+                          bool canShow) {
+    QStringList list;
+    for (const std::string& entry : sizes) {
+        uint32_t fourCC = 0;
+        if (!EntryHasSize(entry, size) || !EntryFourCC(entry, fourCC) ||
+            canShowFourCC(fourCC) != canShow) {
+            continue;
+        }
+        const QString name = FormatName(fourCC);
+        if (!list.contains(name)) {
+            list << name;
+        }
+    }
+    return list;
+}
+
+// The listed size nearest to the one wanted, by the differences in width and height added up,
+// among the entries a request with that format (or without one) can get; empty without any.
+std::optional<FrameSize> NearestSize(const std::vector<std::string>& sizes,
+                                     const FrameSize& wanted, std::optional<uint32_t> fourCC) {
+    std::optional<FrameSize> nearest;
+    int nearestDistance = 0;
+    for (const std::string& entry : sizes) {
+        FrameSize size;
+        if (!EntryFits(entry, fourCC) || !EntrySize(entry, size)) {
+            continue;
+        }
+        const int distance =
+            std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+        // At equal distances the first listed stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why a request for a size, a format or both is refused, and what the camera has instead, e.g.
+// "The camera "Cam A" has no size 1280x720 (YUY2). Its sizes are 640x480 (YUY2), 1280x720 (MJPG).
+// Ask for the format MJPG to get 1280x720. The nearest size in YUY2 is 640x480."
+QString RefusalText(const QString& name, const CommandCamera::Request& request,
+                    const std::vector<std::string>& sizes) {
+    // Without a format only the offered ones are taken, see IsOfferedSizeEntry.
+    const QString format =
+        request.fourCC ? FormatName(*request.fourCC) : QStringLiteral("YUY2 or MJPG");
+    QStringList otherFormats; // in which the size asked for can be had
+    QString wanted;
+    if (request.size) {
+        otherFormats = FormatsOfSize(sizes, *request.size, true);
+        wanted = QStringLiteral("size ") + SizeText(*request.size);
+        if (request.fourCC) {
+            wanted += QStringLiteral(" (%1)").arg(format);
+        } else if (!otherFormats.isEmpty()) {
+            // The list below shows this size, so the sentence must not deny it altogether.
+            wanted += QStringLiteral(" in ") + format;
+        }
+    } else {
+        wanted = QStringLiteral("format ") + format;
+    }
+
+    QString text = QStringLiteral("The camera \"%1\" has no %2.").arg(name, wanted);
+    const QString list = SizeList(sizes);
+    text += list.isEmpty() ? QStringLiteral(" It lists no size in a format that can be shown.")
+                           : QStringLiteral(" Its sizes are %1.").arg(list);
+    if (!request.size) {
+        return text;
+    }
+
+    const QString size = SizeText(*request.size);
+    if (!otherFormats.isEmpty()) {
+        text += QStringLiteral(" Ask for the format %1 to get %2.")
+                    .arg(ChoiceText(otherFormats), size);
+    } else {
+        // E.g. only H264: SizeList leaves such an entry out, so it is explained here.
+        const QStringList hidden = FormatsOfSize(sizes, *request.size, false);
+        if (!hidden.isEmpty()) {
+            text += QStringLiteral(" It lists %1 only as %2, which cannot be shown.")
+                        .arg(size, ChoiceText(hidden));
+        }
+    }
+    if (const auto nearest = NearestSize(sizes, *request.size, request.fourCC)) {
+        text += QStringLiteral(" The nearest size in %1 is %2.").arg(format, SizeText(*nearest));
+    }
+    return text;
+}
+
 } // namespace
 
 int FindCamera(const std::vector<std::string>& names, const QString& wanted) {
@@ -90,27 +232,14 @@
 
 int FindSizeEntry(const std::vector<std::string>& sizes, const std::optional<FrameSize>& size,
                   std::optional<uint32_t> fourCC) {
-    // The trailing blank keeps "640*480 " from matching the start of an entry such as "640*4800
-    // (YUY2)", since the test below is a prefix match.
-    std::string dimensions; // "640*480 "
-    if (size) {
-        dimensions.append(std::to_string(size->width))
-            .append(1, '*')
-            .append(std::to_string(size->height))
-            .append(1, ' ');
-    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string& entry = sizes[i];
-        uint32_t code = 0;
-        // With a format, the entry must carry exactly that code and one the program can show;
-        // without one, IsOfferedSizeEntry decides. The first entry passing both tests is returned.
-        if (fourCC ? !EntryFourCC(entry, code) || code != *fourCC || !canShowFourCC(code)
-                   : !IsOfferedSizeEntry(entry)) {
+        // The first entry passing both the format and the size test is returned.
+        if (!EntryFits(entry, fourCC)) {
             continue;
         }
-        // rfind from position 0 only matches at the start, a prefix test; with no size asked,
-        // every entry of the right format passes.
-        if (!dimensions.empty() && entry.rfind(dimensions, 0) != 0) {
+        // With no size asked, every entry of the right format passes.
+        if (size && !EntryHasSize(entry, *size)) {
             continue;
         }
         return static_cast<int>(i);
@@ -208,16 +337,7 @@
 
     qCDebug(lcCapture) << "Camera" << m_name << "started";
     if (missing) {
-        // E.g. size 1280x720 with MJPG gives "1280x720 (MJPG)"; a format alone gives " (MJPG)",
-        // trimmed below to "(MJPG)".
-        const QString wanted =
-            (request.size
-                 ? QStringLiteral("%1x%2").arg(request.size->width).arg(request.size->height)
-                 : QString()) +
-            (request.fourCC ? QStringLiteral(" (%1)").arg(Q(fourCCText(*request.fourCC)).trimmed())
-                            : QString());
-        error = QStringLiteral("The camera \"%1\" has no size %2. Its sizes are %3.")
-                    .arg(m_name, wanted.trimmed(), SizeList(sizes));
+        error = RefusalText(m_name, request, sizes);
         // The camera did start, so it is stopped before the usage code is returned.
         close();
         return kExitUsage;
